The login window spells out the same steps for telling the operator something again and again. Its three statements on 管理员 each carry their own failure report, the texts on the hint line are set and shown by hand, and the constructor holds the whole mechanism of the delayed connection notice, including a choice between two nearly identical calls. Whoever changes how a failure is told must find and match several copies. Please have these steps stated once and reused, so that start-up, the name list and the login read as what they do. Messages, their order and login results must stay as they are.

The need here is one of upkeep, not of a wrong result. Three methods talk to the table 管理员: `FormShow()` reads the names, `verifyAccount()` reads one account, and `upgradeClearTextPassword()` writes a hash. Each makes a `QSqlQuery` on `Session::db()`, executes it, and on failure passes `q.lastError()` to `Messages::databaseError()` with `this` as the parent. The statements differ, but the report is the same in all three.

The copies already differ in shape. `FormShow()` executes its text directly and returns nothing, `verifyAccount()` prepares, binds and returns false, and `upgradeClearTextPassword()` reports and simply ends. A reader has to compare them to learn that the report itself does not vary. If the report ever has to change, three places must change alike, and a fourth statement would probably be written by copying one of them.

I put a function `runStatement()` into the anonymous namespace. It takes the parent, the caller's query, the statement text and the values for its placeholders, and it returns whether the statement succeeded. The report sits inside it, so a caller only decides what a failure means for its own work: leave the list empty, return false, or carry on. It is a free function because it needs no member of the window beyond the parent pointer, and so the class declaration stays untouched.

I considered letting the function create the query and hand it back in a `std::optional`. That would also save the `QSqlQuery q(Session::db());` line in each caller. But two of the three callers read rows from the query afterwards, and returning it means moving a `QSqlQuery` through an optional and dereferencing it at each use. Passing the query by reference keeps its lifetime plain and leaves the reading code, such as `q.next()` and `q.value(0)`, exactly as it is.

One difference between the copies is worth keeping. The select in `FormShow()` has no placeholders and goes through `q.exec(statement)`, while the other two statements are prepared first. Preparing the select as well would make the function shorter, but it would take another route through the driver and might change the error text a failure yields. So `runStatement()` executes the text directly when the list of values is empty, and prepares and binds otherwise.

The present code does not check the result of `prepare()`, and I keep it that way. When a statement cannot be prepared, the `exec()` that follows fails, and that failure is what the operator is told about. A separate check would either produce a second message or change which error is told, and neither belongs in a change that is meant to keep the messages as they are.

For an example, take the name `店员` and a select that the database rejects. Today `verifyAccount()` prepares the text, binds `店员`, gets false from `exec()`, shows one database error and returns false. With the new lines, `runStatement()` receives a list with the single value `店员`, takes the preparing branch, shows the same single error and returns false, and `verifyAccount()` returns false in turn. When the select succeeds, both versions go on to `q.next()` and then to `PasswordHash::verify()`.

The update needs its two values in the right order: the hash belongs to the first placeholder and the name to the second. The list passed to `runStatement()` has them in that order, and the loop calls `addBindValue()` from front to back. Here the caller ignores the returned bool on purpose, since a failed update must not stop the login. I say so in a comment, because an ignored result otherwise looks like an oversight.

The hint line is the second repetition. Both `connectAtStartUp()` and `FormShow()` set a text on `m_hint` and then call `show()`. If the second call is forgotten, the text stays unseen as long as the label is hidden, so the two calls belong together. A small `showHint()` does both. The `repaint()` in `connectAtStartUp()` stays where it is, because only that place is about to enter a call that does not return until the opening of the database has ended.

The third piece is the notice handler. The constructor passes a lambda to `Session::setNoticeHandler()`, and that lambda starts a zero timer with another lambda, which in turn chooses between `Messages::error()` and `Messages::inform()`. The two branches differ only in the kind of box. `Messages::tell()` takes the kind as a parameter, so the choice becomes a value and a single call remains. I move the mechanism into a named function, `tellAfterwards()`, and the constructor just hands that over.

The timing must survive that move. For `isError` equal to true, today's code waits for the event loop, looks up the active window and shows an error box. The new function works out `Messages::Kind::Error` at once, but the timer still fires in the event loop and `QApplication::activeWindow()` is still evaluated inside the timer's lambda. For false, the kind is `Messages::Kind::Information`. Text and kind are both captured by value, because the arguments no longer exist when the timer fires. That `tell()` gives the same box as `error()` and `inform()` for these kinds is what its declaration suggests, and it still has to be checked in its definition.

In `FormShow()` I also read `Session::installation().defaultAdminPassword` once into a local instead of spelling it out at three points. The value that is compared with the stored one is then plainly the value that goes into the password box and the hint. If the setting is `abc` and it matches the row of `SuperAdmin`, the box receives `abc` and the hint reads `默认密码: abc`, as now. If it does not match, neither is touched. With an empty table the loop never runs, the flag stays false and the index becomes -1, also as now.

Callers should notice nothing. Start-up code calls `readStartUpSettings()` and `connectAtStartUp()`, the benchmarks call `startUp()`, `FormShow()` and `login()` directly, and the signatures and return values of these methods do not change. The only new include is `QVariantList`, which the new function uses in its signature. The helpers have internal linkage, so they cannot clash with names in other files.

A test should use the handler of `Messages` to record what is said. Worth pinning down are one database error, and no second one, when the name list cannot be read; a successful login with one reported error when the hash cannot be written; and a notice that appears only after the event loop has run, with the error kind for true and the information kind for false. For the hint, a database whose super administrator has the default password should leave the label shown with the default password text. These expectations hold both before and after the change, which is the point of it.

@@ -33,6 +33,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +46,46 @@
 // A longer shop title is cut, so that the buttons stay on the screen.
 constexpr int LoginTitleWidth = 560;
 
+// Runs a statement on the caller's query, with the values bound to its placeholders in order, and
+// tells the operator when it fails. The caller only decides what a failure means for its own work;
+// the query stays the caller's, so that rows can be read from it afterwards.
+bool runStatement(QWidget *parent, QSqlQuery &q, const QString &statement, const QVariantList &values = {})
+{
+    bool done = false;
+    if (values.isEmpty()) {
+        done = q.exec(statement);
+    } else {
+        // A statement that cannot be prepared fails in exec(), so prepare() needs no check of its
+        // own.
+        q.prepare(statement);
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        done = q.exec();
+    }
+    if (!done)
+        Messages::databaseError(parent, q.lastError());
+    return done;
+}
+
+// The hint line is hidden while it has nothing to say, so a new text also has to show it.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->show();
+}
+
+// Shows a notice that arose inside an action when that action is over.
+void tellAfterwards(const QString &text, bool isError)
+{
+    const Messages::Kind kind = isError ? Messages::Kind::Error : Messages::Kind::Information;
+    // A zero timer fires when control is back in the event loop. Text and kind are captured by
+    // value, since this function has returned by then, and the active window is looked up at that
+    // moment, not when the notice arose.
+    QTimer::singleShot(0, qApp, [text, kind] {
+        Messages::tell(QApplication::activeWindow(), kind, text);
+    });
+}
+
 } // namespace
 
 TLgFm::TLgFm(const QString &iniPath, QWidget *parent)
@@ -56,17 +97,7 @@
     Session::begin(iniPath);
     // Told once the action that took the connection has run to its end on the new link (the desk
     // opened, the card read, the booking made): a box inside that action would stop it half-way.
-    Session::setNoticeHandler([](const QString &text, bool isError) {
-        // A zero timer fires when control is back in the event loop. Text and flag are captured by
-        // value, since the handler's arguments are gone by then, and the active window is looked
-        // up at that moment, not when the notice arose.
-        QTimer::singleShot(0, qApp, [text, isError] {
-            if (isError)
-                Messages::error(QApplication::activeWindow(), text);
-            else
-                Messages::inform(QApplication::activeWindow(), text);
-        });
-    });
+    Session::setNoticeHandler(tellAfterwards);
     buildUi();
 }
 
@@ -153,8 +184,7 @@
 {
     // The first start of a new version on a large shop copies and upgrades its data for a while:
     // the window says what it is doing meanwhile.
-    m_hint->setText(u"正在打开数据库，请稍候……"_s);
-    m_hint->show();
+    showHint(m_hint, u"正在打开数据库，请稍候……"_s);
     // Paints at once: Session::open() runs next and does not return until the opening has ended,
     // so an ordinary update could come too late.
     m_hint->repaint();
@@ -230,24 +260,22 @@
     if (!Session::isConnected())
         return;   // start-up has said why
     QSqlQuery q(Session::db());
-    if (!q.exec(u"select AdminName, pwd from 管理员"_s)) {
-        Messages::databaseError(this, q.lastError());
+    if (!runStatement(this, q, u"select AdminName, pwd from 管理员"_s))
         return;
-    }
+    const QString defaultPassword = Session::installation().defaultAdminPassword;
     bool superHasDefault = false;
     while (q.next()) {
         const QString name = q.value(0).toString();
         m_name->addItem(name);
         if (name == SuperAdmin)
-            superHasDefault = PasswordHash::verify(q.value(1).toString(), Session::installation().defaultAdminPassword);
+            superHasDefault = PasswordHash::verify(q.value(1).toString(), defaultPassword);
     }
     // -1 leaves nothing selected when the table has no accounts.
     m_name->setCurrentIndex(m_name->count() > 0 ? 0 : -1);
     if (superHasDefault) {
         m_name->setEditText(SuperAdmin);
-        m_password->setText(Session::installation().defaultAdminPassword);
-        m_hint->setText(u"默认密码: "_s + Session::installation().defaultAdminPassword);
-        m_hint->show();
+        m_password->setText(defaultPassword);
+        showHint(m_hint, u"默认密码: "_s + defaultPassword);
     }
 }
 
@@ -256,12 +284,8 @@
 bool TLgFm::verifyAccount(const QString &name, const QString &password, QSqlRecord *row)
 {
     QSqlQuery q(Session::db());
-    q.prepare(u"select * from 管理员 where AdminName = ?"_s);
-    q.addBindValue(name);
-    if (!q.exec()) {
-        Messages::databaseError(this, q.lastError());
+    if (!runStatement(this, q, u"select * from 管理员 where AdminName = ?"_s, {name}))
         return false;
-    }
     // next() must come first, as it moves the query onto the row whose pwd is then read.
     if (!q.next() || !PasswordHash::verify(q.value(u"pwd"_s).toString(), password))
         return false;
@@ -275,11 +299,9 @@
 void TLgFm::upgradeClearTextPassword(const QString &name, const QString &password)
 {
     QSqlQuery q(Session::db());
-    q.prepare(u"update 管理员 set pwd = ? where AdminName = ?"_s);
-    q.addBindValue(PasswordHash::hash(password));
-    q.addBindValue(name);
-    if (!q.exec())
-        Messages::databaseError(this, q.lastError());
+    // The result is ignored on purpose: a failure has been told by then, and the login goes on.
+    runStatement(this, q, u"update 管理员 set pwd = ? where AdminName = ?"_s,
+                 {PasswordHash::hash(password), name});
 }
 
 bool TLgFm::login()
